The tests that drive the question box and the OS update windows are fragile when something goes wrong. Some steps use the window without checking that it is shown, a failed step leaves its dialog open until the watchdog ends it, and nothing reports a step that did not run. Please make a missing dialog or a fatally failed step fail its test promptly, and keep leftover steps out of later tests. Also cover picking a good update file straight after a refused one, and closing the question box unanswered after each of its three answers.

The modal tests all work the same way. A step is queued with Soon, then a call such as MOKBox or ShowOSUpdate blocks in its own event loop, and the step runs inside that loop. Soon is only a zero-delay QTimer::singleShot with qApp as its context. It knows nothing about the window the step expects, so each step has to find and check the window for itself.

The steps do this unevenly. The longer ones call ModalWindow and then ASSERT_TRUE on the result. Three short ones in the question box test dereference ModalWindow<QuestionBox>() directly. If the box is not the active modal window at that moment, those three act on a null pointer, so the whole test program probably crashes instead of one test failing.

The steps that do check have a quieter problem. ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. The dialog that should have been answered stays open, and the blocking call keeps waiting. Only the guard timer ends it, and its interval is 20000 ms. The test does fail in the end, but after a long wait and with the extra message "a dialog was left open".

The third weakness is a step that never gets its turn. If MOKBox returned without showing anything, the queued lambda would still be pending with qApp as its context, so it could fire in whichever event loop runs next. Several of these lambdas capture locals by reference, so by then they could be reading variables that no longer exist. The fixture does not notice that a step is still waiting.

I want one place that owns this contract, so I replace Soon with a member template, InModal<W>. It finds the W, hands it to the step as a pointer, and reports a failure naming the class when there is none. After a missing window, or when HasFatalFailure() is true, it ends the dialog in front. Handing over a pointer means the bodies of the OS update steps stay as they are apart from their opening lines.

The alternative is to add an ASSERT_TRUE to the three short steps and shorten the guard's interval. That would remove the null dereference, but every failed step would still rely on the watchdog. A short interval is also risky, because the send window legitimately stays open while its timers run, and the test expects 500 ms and 2000 ms for those. The guard therefore keeps its 20 seconds as a last resort for a dialog that no step has ended, and it shares EndDialog with the steps.

Nesting needs some thought, because the update test opens the send window from inside the source dialog's step. If the inner step fails fatally, EndDialog closes the send window first, since that is the active modal widget. Control then returns to the outer step, which also sees the fatal failure and closes the source dialog. Closing one dialog per step is enough, and an inner failure does not have to know what lies beneath it.

A step that succeeds must not have its window closed for it. In the send window the step presses Return and leaves while the transmission is still running, so InModal closes nothing unless the window is missing or a fatal failure exists. Failures from EXPECT macros do not trigger the closing either, because such a step carries on and normally ends its own dialog.

For steps that never run, the fixture counts those that have been queued but have not begun, and TearDown expects the count to be zero. The timers use a QObject owned by the fixture as their context, and TearDown destroys it before closing any windows. Qt drops a pending single shot when its context object goes, so a leftover step cannot reach the next test. I hold that object in a std::optional so that TearDown can end it at a definite point.

The question box test repeats the same queue-then-call pair six times, so a small Answer function takes the question and the step and returns what MOKBox gave. It also checks the label against the question for every box. Today only the second box has its text checked, although the test opens boxes with two different texts.

With that in place I can widen the final check cheaply. At present the box is rejected once, after an OK, and must answer 0 and not the earlier 1. The new loop clicks buttons 0, 1 and 2, expects 0, 1 and 2 back, and after each one rejects a fresh box and expects 0. An answer left over from No would show up as 2 where 0 is expected, which the present sequence cannot reveal. The existing clicks on buttons 0 and 1 are part of the loop, so no check is lost.

For example, suppose a traffic window or some other dialog is in front when the step that clicks button 0 runs. Under the present lines ModalWindow<QuestionBox>() presumably yields null, and the dereference follows. Under the new lines the test records "no QuestionBox is shown", ends the dialog in front if it is a QDialog, and moves on. When the right box is shown, both versions click the button and get 0.

The OS update tests cover a good file and a series of refusals separately, but not the sequence a user is likely to follow, which is to pick the wrong file and then the right one. The new case picks the six-byte foreign file first and expects the dialog to stay visible with OsUpdateData empty. It then picks Update(40), starts the transmission, and expects the stored data to equal those bytes and the last message to contain "has been sent (320 bytes)". I read the messages after both windows have closed, so the test does not depend on exactly when the refusal is told.

Two pieces of the existing update tests become fixture members, because the new case needs them too. PickInTurn supplies paths to the open dialog one after another and then cancels, with the queue kept in the fixture so that the callback does not refer to a test's locals. ExpectSentThenInquiry carries over the comparison of the last bytes received with the file followed by the device inquiry. It still compares only the end of the traffic, since the editor may have sent requests of its own beforehand. The foreign bytes are checked packet by packet, as the refusal test already does.

@@ -71,8 +71,14 @@
 protected:
     std::unique_ptr<miditest::LoopbackRig> rig;
     QPointer<QWidget> first;
-    // Ends a dialog that a failed step left waiting, so the test fails instead of hanging.
+    // Ends a dialog that no step ended, so the test fails instead of hanging.
     QTimer guard;
+    // The context of InModal's steps: a step still waiting goes with it, not into the next test.
+    std::optional<QObject> stepContext{std::in_place};
+    // The steps given to InModal that have not begun.
+    int stepsDue = 0;
+    // What the open dialog still has to pick (PickInTurn).
+    std::vector<std::string> picks;
     // The splash's ticks come from the tests (openEditor and the tick tests).
     std::optional<SplashClock> splashClock{std::in_place};
     // What a window made without its picture draws; it outlives the windows the test leaves.
@@ -89,10 +95,8 @@
         TestSession().Setup().OsUpdateData.clear();
         guard.setInterval(20000);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (EndDialog())
                 ADD_FAILURE() << "a dialog was left open";
-                dialog->done(0);
-            }
         });
         guard.start();
         first = StartWiredEditor();
@@ -103,6 +107,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(stepsDue, 0) << "a step never ran";
+        stepContext.reset();
         // A dialog left open by a failed check must not hold the next test.
         ShippedEditorSteps::CloseWindows(first.data());
         TestDialogs().answer = nullptr;
@@ -116,8 +122,65 @@
         EditorWindow* e = editor();
         return e ? Child<MenuBarView>(*e, "MenuView").ActionNamed(name) : nullptr;
     }
-    // Runs step inside the next modal loop (or at once from the event loop).
-    static void Soon(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+    // Ends the dialog in front; false when there is none.
+    static bool EndDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            dialog->done(0);
+        return dialog != nullptr;
+    }
+    // Runs step on the W shown by the next modal loop. When no W is shown, or the test has failed
+    // fatally by the step's end, the dialog in front is ended, so the call that shows it returns.
+    template <class W>
+    void InModal(std::function<void(W*)> step)
+    {
+        ++stepsDue;
+        QTimer::singleShot(0, &*stepContext, [this, step = std::move(step)] {
+            --stepsDue;
+            W* window = ModalWindow<W>();
+            if (window)
+                step(window);
+            else
+                ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is shown";
+            if (!window || HasFatalFailure())
+                EndDialog();
+        });
+    }
+    // What the question box answers when step acts on it; the box must show the question.
+    int Answer(const std::string& question, std::function<void(QuestionBox*)> step)
+    {
+        InModal<QuestionBox>([question, step = std::move(step)](QuestionBox* box) {
+            EXPECT_EQ(box->Label()->text().toStdString(), question);
+            step(box);
+        });
+        return int(MessageBoxes::MOKBox(TestSession().MidiHost(), question));
+    }
+    // The open dialog picks the paths one after the other, then cancels.
+    void PickInTurn(std::vector<std::string> paths)
+    {
+        picks = std::move(paths);
+        TestDialogs().answer = [this](bool, const std::string&, const FileType*, const std::string&) {
+            std::optional<std::string> next;
+            if (!picks.empty()) {
+                next = picks.front();
+                picks.erase(picks.begin());
+            }
+            return next;
+        };
+    }
+    // The update went out unchanged, then the device inquiry (after whatever the editor asked before).
+    void ExpectSentThenInquiry(const Bytes& update)
+    {
+        Bytes sent;
+        for (const Bytes& p : rig->Received())
+            sent.insert(sent.end(), p.begin(), p.end());
+        Bytes expected = update;
+        const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        expected.insert(expected.end(), inquiry.begin(), inquiry.end());
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_EQ(Bytes(sent.end() - long(expected.size()), sent.end()), expected);
+    }
     std::string File(const std::string& name, const Bytes& bytes)
     {
         const std::string path = root.path().toStdString() + "/" + name;
@@ -196,42 +259,33 @@
 {
     const std::string question = "Data not received or received incomplete - request again?";
     TestHost().to = TestHost().program; // the shipped question box
-    Soon([] {
-        QuestionBox* box = ModalWindow<QuestionBox>();
-        ASSERT_TRUE(box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), question), 1);
-
-    Soon([&] {
-        QuestionBox* box = ModalWindow<QuestionBox>();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->Label()->text().toStdString(), question);
+    EXPECT_EQ(Answer(question, [](QuestionBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
+
+    const int no = Answer(question, [](QuestionBox* box) {
         EXPECT_EQ(Child<QPushButton>(*box, "CmdOk", 2).text(), "&NO");
         EXPECT_EQ(Child<QPushButton>(*box, "CmdOk", 2).geometry(), QRect(130, 59, 75, 20));
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible());
         Child<QPushButton>(*box, "CmdOk", 2).click();
     });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), question), 2);
+    EXPECT_EQ(no, 2);
 
     // Return with the focus on "&Cancel" still answers "&OK"; a fresh box each time.
-    Soon([] {
-        QuestionBox* box = ModalWindow<QuestionBox>();
-        ASSERT_TRUE(box);
+    const int ok = Answer("again", [](QuestionBox* box) {
         Child<QPushButton>(*box, "CmdOk", 0).setFocus();
         QTest::keyClick(&Child<QPushButton>(*box, "CmdOk", 0), Qt::Key_Return);
     });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), "again"), 1);
-
-    Soon([] { Child<QPushButton>(*ModalWindow<QuestionBox>(), "CmdOk", 0).click(); });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), "again"), 0);
-
-    // A box the window system ends answers Cancel, not the OK of the box before it.
-    Soon([] { Child<QPushButton>(*ModalWindow<QuestionBox>(), "CmdOk", 1).click(); });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), "again"), 1);
-    Soon([] { ModalWindow<QuestionBox>()->reject(); });
-    EXPECT_EQ(MessageBoxes::MOKBox(TestSession().MidiHost(), "again"), 0);
+    EXPECT_EQ(ok, 1);
+
+    // Each button answers its number; a box the window system ends answers Cancel, not the
+    // answer of the box before it.
+    for (int button = 0; button < 3; ++button) {
+        const int clicked = Answer("again", [button](QuestionBox* box) {
+            Child<QPushButton>(*box, "CmdOk", button).click();
+        });
+        EXPECT_EQ(clicked, button);
+        EXPECT_EQ(Answer("again", [](QuestionBox* box) { box->reject(); }), 0) << "after " << button;
+    }
 }
 
 TEST_F(ShippedStart, PreferencesFromTheMenuTakeEffectAtOnceAndAreWrittenOnClose)
@@ -384,13 +438,9 @@
         messages.push_back(t);
     };
 
-    Soon([&] {
-        OSUpdateDialog* source = ModalWindow<OSUpdateDialog>();
-        ASSERT_TRUE(source);
+    InModal<OSUpdateDialog>([&](OSUpdateDialog* source) {
         EXPECT_EQ(source->ButtonAt(2)->text(), "OS Update From File...");
-        Soon([&] {
-            OSUpdateSendWindow* w = ModalWindow<OSUpdateSendWindow>();
-            ASSERT_TRUE(w);
+        InModal<OSUpdateSendWindow>([&](OSUpdateSendWindow* w) {
             EXPECT_EQ(w->windowTitle(), "Raw sysex dumping utility.");
             EXPECT_EQ(Child<QLabel>(*w, "Stat").text(), "---");
             QTest::keyClick(w, Qt::Key_Escape); // does nothing
@@ -414,15 +464,7 @@
     EXPECT_FALSE(ModalWindow<OSUpdateSendWindow>());
     EXPECT_FALSE(TestSession().PathFlags().Updating);
     EXPECT_EQ(TestSession().Setup().OsUpdateData, bytes);
-    Bytes sent;
-    for (const Bytes& p : rig->Received())
-        sent.insert(sent.end(), p.begin(), p.end());
-    // The file unchanged, then the device inquiry (after whatever the editor asked before).
-    Bytes expected = bytes;
-    const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    expected.insert(expected.end(), inquiry.begin(), inquiry.end());
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Bytes(sent.end() - long(expected.size()), sent.end()), expected);
+    ExpectSentThenInquiry(bytes);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("has been sent (320 bytes)"), std::string::npos);
     EXPECT_EQ(windowsUpAtReport.back(), false);
@@ -434,20 +476,10 @@
     ASSERT_TRUE(openEditor());
     const std::string foreign = File("other.syx", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7});
     const std::string folder = root.path().toStdString(); // a folder cannot be read as a file
-    std::vector<std::string> answers = {foreign, folder};
-    TestDialogs().answer = [&](bool, const std::string&, const FileType*, const std::string&) {
-        std::optional<std::string> next;
-        if (!answers.empty()) {
-            next = answers.front();
-            answers.erase(answers.begin());
-        }
-        return next; // then a cancel
-    };
+    PickInTurn({foreign, folder}); // then a cancel
     rig->timeline->clear();
     int presses = 0;
-    Soon([&] {
-        OSUpdateDialog* source = ModalWindow<OSUpdateDialog>();
-        ASSERT_TRUE(source);
+    InModal<OSUpdateDialog>([&](OSUpdateDialog* source) {
         for (; presses < 3; ++presses) {
             source->ButtonAt(2)->click();
             EXPECT_TRUE(source->isVisible());
@@ -470,3 +502,32 @@
     EXPECT_NE(messages[0].find("another device"), std::string::npos);
     EXPECT_EQ(messages[1], "The file could not be read:\n" + folder);
 }
+
+// A refusal leaves the dialog ready: the next press takes a good file, and only that one goes out.
+TEST_F(ShippedStart, OSUpdateSendsTheGoodFilePickedAfterARefusedOne)
+{
+    ASSERT_TRUE(openEditor());
+    const Bytes refused = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+    const Bytes bytes = Update(40);
+    PickInTurn({File("other.syx", refused), File("os.syx", bytes)});
+    rig->timeline->clear();
+    InModal<OSUpdateDialog>([&](OSUpdateDialog* source) {
+        source->ButtonAt(2)->click();
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_TRUE(TestSession().Setup().OsUpdateData.empty());
+        InModal<OSUpdateSendWindow>([](OSUpdateSendWindow* w) { QTest::keyClick(w, Qt::Key_Return); });
+        source->ButtonAt(2)->click();
+    });
+    TestSession().ShowOSUpdate(); // returns when both windows have closed
+
+    EXPECT_FALSE(ModalWindow<OSUpdateDialog>());
+    EXPECT_FALSE(ModalWindow<OSUpdateSendWindow>());
+    EXPECT_FALSE(TestSession().PathFlags().Updating);
+    EXPECT_EQ(TestSession().Setup().OsUpdateData, bytes);
+    ExpectSentThenInquiry(bytes);
+    for (const Bytes& p : rig->Received())
+        EXPECT_NE(p, refused);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_NE(messages.front().find("another device"), std::string::npos);
+    EXPECT_NE(messages.back().find("has been sent (320 bytes)"), std::string::npos);
+}
